When assistive technology asks the help text for the attributes at an offset, it gets an empty string and a range of zero length. It therefore cannot tell which line the offset is in or where that line ends, and it cannot walk the text range by range. For an offset within the text, report the range of its line and a `line-number` text attribute that counts from 1.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. The range is meant to say how far the attributes at that place extend, so a zero-length range tells a client nothing. A client that moves on by taking the end of one range as the next offset gets the same offset back and makes no progress. The line is the natural unit here, because the surface keeps the reading position as a line, and the answer should say which line an offset belongs to.

The simplest repair would be to report the whole text as one range with no attributes. That would let a client advance, but it would still not tell it where it is in the help. Once the line number is an attribute, the value changes from line to line, so the range has to be one line. I include the closing line feed in the range, so that each range ends exactly where the next one begins. The number comes from `lineAt` on the surface, which counts from 0, so I add 1. The string uses the `name:value;` form for text attributes. Whether a particular screen reader announces `line-number` still has to be checked, but the range is useful either way.

Take the text "abc\nde". For offset 5 the present lines give the range 5 to 5 and an empty string. The new lines give the range 4 to 6 and "line-number:2;". For offset 0 the present range is 0 to 0, and the new one is 0 to 4 with "line-number:1;". A client starting at 0 then asks at 4, receives 6 as the end, and has covered the text in two steps.

The bounds need some care. `lastIndexOf` treats a start position of -1 as the last character, so offset 0 must not search backwards from `offset - 1`; its line simply starts at 0. The last line has no line feed after it, so its range ends at the text size. An offset equal to the size is a valid caret place, and I count it as part of the last line. A negative offset, one beyond the size, or a surface without text keeps the present answer, because there is no line to describe.

A test should pin down both lines of "abc\nde", including offset 3, the line feed itself, which should give the range 0 to 4. It should also cover offset 6, the end of the text, which gives 4 to 6, and offsets -1 and 7, which still give an empty range and an empty string. I would add a text with an empty line in the middle, since that line's range holds just its line feed and must still move the client forward. The number at a line feed depends on `lineAt` assigning it to the line it ends, which is probably so, and the test would confirm it.

@@ -14,6 +14,18 @@
     if (className == QLatin1String("HelpSurface"))
         return new HelpSurfaceAccessible(static_cast<HelpSurface*>(object));
     return nullptr;
+}
+
+// The run of `all` that is the line holding `offset`, with the line feed that ends it: each run
+// stops where the next one starts, so a reader can walk the text from run to run. `offset` must
+// lie between 0 and the size of the text, both included.
+void lineRun(const QString& all, int offset, int* start, int* end) {
+    const QLatin1Char feed('\n');
+    // A search back from -1 would begin at the last character, so offset 0 does without one.
+    *start = offset > 0 ? static_cast<int>(all.lastIndexOf(feed, offset - 1)) + 1 : 0;
+    // No line feed follows the last line.
+    const int found = static_cast<int>(all.indexOf(feed, offset));
+    *end = found < 0 ? static_cast<int>(all.size()) : found + 1;
 }
 
 }  // namespace
@@ -84,7 +96,15 @@
 int HelpSurfaceAccessible::offsetAtPoint(const QPoint&) const { return -1; }
 
 QString HelpSurfaceAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
-    return QString();
+    const QString& all = surface()->readingText();
+    if (all.isEmpty() || offset < 0 || offset > all.size()) {
+        // There is no line here: an empty run without attributes.
+        *startOffset = offset;
+        *endOffset = offset;
+        return QString();
+    }
+    // One run per line, as the number differs from line to line: for "abc\nde", offset 5 gives
+    // the run 4 to 6 and "line-number:2;". The surface counts its lines from 0, readers from 1.
+    lineRun(all, offset, startOffset, endOffset);
+    return QStringLiteral("line-number:%1;").arg(surface()->lineAt(offset) + 1);
 }
